A reference file saved as UTF-16, with a byte order mark or as mostly ASCII text without one, is not recognised as such. The check walks it as Windows-1252, where a NUL stands beside nearly every character, so the administrator probably gets a flood of findings on single characters and none that names the cause. Such a file should give exactly one finding for the whole file. It should name the encoding, show how the beginning is misread, say how many characters Windows-1252 lacks and where the first one is, and give a command that repairs the file. Findings on other files stay as they are.

Pruefen treats the content as Windows-1252 from the moment it is read. It splits the bytes, runs the encoding and line-ending checks, and hands each line to ZeilePruefen of the derived class. That suits a table in the right encoding or in UTF-8. It does not suit UTF-16, where every ASCII character occupies two bytes and one of them is NUL.

The existing encoding check cannot notice this. It rests on ErstesUtf8Zeichen, which gives a position only when the text is UTF-8 throughout and contains a character of more than one byte. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte occurs in UTF-8. A UTF-16 file of plain ASCII without the mark is formally valid UTF-8, but it has no character of more than one byte. In both cases the function returns none.

What follows is a matter of the line checks. Both derived classes pass their rows to SteuerzeichenPruefen, so each NUL in a field probably becomes a finding of its own. For a table with a few hundred rows that means thousands of messages about "NUL (hex 00)", while the one useful sentence, that the file was saved in the wrong encoding, is missing.

Take a file holding "Rathaus;12" and CR LF, saved as UTF-16 with the low byte first and with the mark. It has 26 bytes: two for the mark and 24 for twelve characters, and twelve of those 24 are NUL. Today the split sees the LF byte and cuts there, so the NUL belonging to that LF starts a further line. The administrator gets remarks about NUL characters and nothing about UTF-16.

With the new lines, Utf16Erkennen sees the FF FE and Pruefen reports once, with line number 0. The finding says that the file looks like UTF-16 and begins with the mark FF FE. It also says that the beginning "Rathaus;" appears as "ÿþR<NUL>a<NUL>t<NUL>h<NUL>a<NUL>u<NUL>s<NUL>;<NUL>". That puts the intended text beside the misread one, and Sichtbar keeps the control characters readable.

I stop the run after this finding instead of adding it in front of the others. Once the bytes are paired wrongly, no statement about a column or a position in a line means anything, and the one finding would be buried again. The message says openly that the lines have not been checked one by one, so nobody takes the silence for approval. After the conversion, the next check covers the lines.

The test therefore belongs in Pruefen, before InZeilen. Putting it into KodierungPruefen would look natural, but that function returns nothing, and changing its signature would mean touching the class declaration. Free functions in the anonymous namespace need no declaration elsewhere, and Pruefen can report through Melden as usual. I set m_zeile to 0 explicitly, because Melden stamps whatever value is current.

Recognition without the mark needs more care, since a Windows-1252 table may contain a stray NUL, and that must still be reported as a single control character. I require an even size, NULs in only one half of the byte pairs, and NULs in more than half of the pairs. A table of 100 bytes with one NUL has one in 50 pairs and is walked as before. "Ost" with CR LF in UTF-16 without the mark has five NULs in five pairs, all at odd offsets, so it is recognised with the low byte first. A text without the mark whose characters put NULs in both halves is not recognised; guessing there would risk misjudging a good file.

The finding should also prepare the administrator for the conversion, because iconv stops at a character that Windows-1252 lacks. Utf16Lesen goes through the characters once, counts those for which Utf8ZuAnsi gives "?" although the character is not a question mark, and remembers the line of the first one. Two surrogates that belong together count as one character. A lone surrogate is replaced by U+FFFD, which Windows-1252 lacks too, so it is counted as well. A single byte left over at the end of a file with the mark is ignored.

The repair command depends on the mark. When the source is called UTF-16, iconv takes the byte order from the mark and drops the mark. When it is called UTF-16LE, iconv keeps the mark as a character, and Windows-1252 has none for it, so the conversion would fail. Without the mark, plain UTF-16 would leave the byte order to a default of iconv. So the command says UTF-16 for files with the mark, and UTF-16LE or UTF-16BE for files without it.

The order of the steps matters as well. For UTF-8, sed runs first and iconv ends the pipe, so the mv after "&&" depends on iconv. Here sed cannot come first, because it would work on unpaired bytes. If iconv stood in front of a pipe, its failure would go unnoticed and mv would replace the table with a truncated file. I therefore let iconv write the ".neu" file alone, then run sed -i on it, then mv, each joined by "&&".

Three pieces of text are now needed in two places: the opening sentence about the encoding, the hint before the conversion command, and the sed -i call that sets CR LF. I move them into KodierungSatz, Umwandeln and CrLfSetzen, and let the UTF-8 and CR CR LF findings use them. Joined together, the pieces give the same wording as before. That matters because tests may compare those findings literally.

For callers, the interface does not change: they still get a vector of TBefund, and BefundText leaves the line number out for line 0. The visible difference is that a UTF-16 file yields a single entry. The comment at the top says that every file is split and walked, which would no longer hold, so I correct it.

Tests should pin down both marks and both byte orders without the mark, each with exactly one finding with Zeile 0 and the matching iconv source name. One case should contain a character such as "Ł" in line 2 and expect a count of 1 with line 2 named. Another should hold one surrogate pair and expect a count of 1 as well. On the other side, a Windows-1252 table with one NUL must keep its single-character finding, and the texts for UTF-8 and CR CR LF should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Walks a reference file once and collects findings on the file as a whole and on its lines.
- * Pruefen reads and splits the content, runs the encoding and line-ending checks, then hands each
- * line to the derived class's ZeilePruefen. All of them report through Melden, which stamps a
+ * Pruefen reads the content. A file that looks like UTF-16 gets one finding and no further check;
+ * any other is split, goes through the encoding and line-ending checks and then line by line to the
+ * derived class's ZeilePruefen. All of them report through Melden, which stamps a
  * finding with the current m_zeile, so that number must be set before a check runs. The findings
  * are moved out at the end, so an object is good for one run. The free functions split rows and
  * make control characters readable for the messages.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace pruefung {
 
@@ -122,6 +124,22 @@
     return n;
 }
 
+// One code point, no surrogate, as UTF-8.
+std::string AlsUtf8(char32_t Zeichen)
+{
+    if (Zeichen < 0x80)
+        return std::string(1, char(Zeichen));
+    const std::size_t laenge = Zeichen < 0x800 ? 2 : Zeichen < 0x10000 ? 3 : 4;
+    std::string text(laenge, '\0');
+    for (std::size_t i = laenge - 1; i > 0; --i) {
+        text[i] = char(0x80 | (Zeichen & 0x3F));
+        Zeichen >>= 6;
+    }
+    // As many leading one bits as the sequence has bytes: C0, E0 or F0.
+    text[0] = char(((0xFF00u >> laenge) & 0xFF) | Zeichen);
+    return text;
+}
+
 // Where the first character of more than one byte starts, when the text from Ab on is UTF-8
 // throughout; none when it is not, or holds only ASCII.
 std::optional<std::size_t> ErstesUtf8Zeichen(const std::string& Text, std::size_t Ab)
@@ -142,6 +160,114 @@
 
 // These are the three bytes EF BB BF only where plain string literals are encoded as UTF-8.
 constexpr std::string_view Bom = "\uFEFF";
+// The mark in UTF-16, with the low and with the high byte first.
+constexpr std::string_view BomKlein = "\xFF\xFE";
+constexpr std::string_view BomGross = "\xFE\xFF";
+
+// Gives every line of the file named behind it exactly one CR.
+constexpr const char* CrLfSetzen = "LC_ALL=C sed -i 's/\\r*$/\\r/' ";
+// Stands before the command that converts a file.
+constexpr const char* Umwandeln =
+    u8". Umwandeln im Programmverzeichnis (Zeichen, die Windows-1252 nicht kennt, "
+    u8"meldet iconv und muss man vorher ersetzen) mit: "_ansi;
+
+// The opening of a finding on the encoding; BomHex is empty for a file without the mark.
+std::string KodierungSatz(const std::string& Kodierung, const std::string& BomHex)
+{
+    return "Die Datei sieht nach " + Kodierung + " aus" +
+           (BomHex.empty() ? "" : " (sie beginnt mit der Byte-Order-Mark " + BomHex + ")") +
+           ", das Programm liest sie aber als Windows-1252: ";
+}
+
+struct TUtf16Art {
+    bool Gross;  // the high byte of each unit comes first
+    bool MitBom; // the file begins with the mark
+};
+
+// The byte order when the content looks like UTF-16, otherwise none.
+std::optional<TUtf16Art> Utf16Erkennen(const std::string& Inhalt)
+{
+    if (Inhalt.starts_with(BomKlein))
+        return TUtf16Art{false, true};
+    if (Inhalt.starts_with(BomGross))
+        return TUtf16Art{true, true};
+    // Without the mark the NULs decide: ASCII has one in each unit, always in the same half. A
+    // stray NUL in a Windows-1252 table stays below half of the units.
+    std::size_t nullen[2] = {0, 0}; // at even and at odd offsets
+    for (std::size_t i = 0; i < Inhalt.size(); ++i)
+        if (Inhalt[i] == '\0')
+            ++nullen[i % 2];
+    const bool eineHaelfte = (nullen[0] == 0) != (nullen[1] == 0);
+    if (Inhalt.size() % 2 != 0 || !eineHaelfte ||
+        2 * (nullen[0] + nullen[1]) <= Inhalt.size() / 2)
+        return std::nullopt;
+    return TUtf16Art{nullen[0] > 0, false};
+}
+
+char32_t Utf16Einheit(const std::string& Text, std::size_t Position, bool Gross)
+{
+    const char32_t erstes = static_cast<unsigned char>(Text[Position]);
+    const char32_t zweites = static_cast<unsigned char>(Text[Position + 1]);
+    return Gross ? (erstes << 8 | zweites) : (zweites << 8 | erstes);
+}
+
+struct TUtf16Inhalt {
+    std::string Anfang;         // the first eight characters, Windows-1252
+    std::size_t AnfangEnde = 0; // the offset in the file behind them
+    int Fehlende = 0;           // characters that Windows-1252 lacks
+    int FehlendeZeile = 0;      // the line of the first of them
+};
+
+TUtf16Inhalt Utf16Lesen(const std::string& Inhalt, const TUtf16Art& Art)
+{
+    TUtf16Inhalt gelesen;
+    gelesen.AnfangEnde = Art.MitBom ? BomKlein.size() : 0;
+    int zeile = 1;
+    for (std::size_t i = gelesen.AnfangEnde; i + 1 < Inhalt.size(); i += 2) {
+        char32_t zeichen = Utf16Einheit(Inhalt, i, Art.Gross);
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            const char32_t zweite =
+                i + 3 < Inhalt.size() ? Utf16Einheit(Inhalt, i + 2, Art.Gross) : 0;
+            if (zeichen <= 0xDBFF && zweite >= 0xDC00 && zweite <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = 0xFFFD; // a surrogate without its partner is no character
+            }
+        }
+        const std::string ansi = Utf8ZuAnsi(AlsUtf8(zeichen));
+        if (ansi == "?" && zeichen != U'?' && ++gelesen.Fehlende == 1)
+            gelesen.FehlendeZeile = zeile;
+        if (gelesen.Anfang.size() < 8) {
+            gelesen.Anfang += ansi;
+            gelesen.AnfangEnde = i + 2;
+        }
+        if (zeichen == U'\n')
+            ++zeile;
+    }
+    return gelesen;
+}
+
+std::string Utf16Befund(const std::string& Inhalt, const TUtf16Art& Art, const std::string& Name)
+{
+    const TUtf16Inhalt gelesen = Utf16Lesen(Inhalt, Art);
+    std::string text = KodierungSatz("UTF-16", !Art.MitBom ? "" : Art.Gross ? "FE FF" : "FF FE") +
+                       "der Anfang " + Zitat(Sichtbar(gelesen.Anfang)) + " erscheint als " +
+                       Zitat(Sichtbar(Inhalt.substr(0, gelesen.AnfangEnde))) +
+                       u8", und die Einträge passen beim Vergleich nicht. Die Zeilen sind "
+                       u8"deshalb nicht einzeln geprüft"_ansi;
+    if (gelesen.Fehlende > 0)
+        text += ". " + std::to_string(gelesen.Fehlende) +
+                " Zeichen kennt Windows-1252 nicht (zuerst in Zeile " +
+                std::to_string(gelesen.FehlendeZeile) + ")";
+    // Called UTF-16, iconv reads the byte order from the mark and drops the mark; called by a
+    // byte order, it would keep the mark and fail on it. Without the mark it must be told.
+    const std::string von = Art.MitBom ? "UTF-16" : Art.Gross ? "UTF-16BE" : "UTF-16LE";
+    const std::string neu = Name + ".neu";
+    // No pipe behind iconv: it would hide that iconv failed, and mv would replace the file.
+    return text + Umwandeln + "iconv -f " + von + " -t CP1252 " + Name + " > " + neu + " && " +
+           CrLfSetzen + neu + " && mv " + neu + " " + Name;
+}
 
 } // namespace
 
@@ -180,6 +306,13 @@
         return {{DateiName(m_pfad), 0,
                  E.Message() + u8"; das Programm meldet beim Start diesen Fehler und hat "_ansi +
                      OhneTabelle + "."}};
+    }
+    // Ends the run: split as Windows-1252, nearly every character of such a file would bring a
+    // finding on the NUL beside it, and none of them would name the cause.
+    if (const auto utf16 = Utf16Erkennen(inhalt)) {
+        m_zeile = 0;
+        Melden(Utf16Befund(inhalt, *utf16, DateiName(m_pfad)));
+        return std::move(m_befunde);
     }
     const std::vector<std::string> zeilen = InZeilen(inhalt);
     // Gets the undivided content, because it counts line feeds to find the line of a character.
@@ -260,13 +393,9 @@
                  Zitat(std::string(Bom)) + " vor dem ersten Feld der ersten Zeile";
     const std::string name = DateiName(m_pfad);
     m_zeile = 0;
-    Melden("Die Datei sieht nach UTF-8 aus" +
-           std::string(bom ? " (sie beginnt mit der Byte-Order-Mark EF BB BF)" : "") +
-           ", das Programm liest sie aber als Windows-1252: " + folge +
-           u8". Umwandeln im Programmverzeichnis (Zeichen, die Windows-1252 nicht kennt, "
-           u8"meldet iconv und muss man vorher ersetzen) mit: "
-           u8"LC_ALL=C sed '1s/^\\xEF\\xBB\\xBF//; s/\\r*$/\\r/' "_ansi +
-           name + " | iconv -f UTF-8 -t CP1252 > " + name + ".neu && mv " + name + ".neu " + name);
+    Melden(KodierungSatz("UTF-8", bom ? "EF BB BF" : "") + folge + Umwandeln +
+           "LC_ALL=C sed '1s/^\\xEF\\xBB\\xBF//; s/\\r*$/\\r/' " + name +
+           " | iconv -f UTF-8 -t CP1252 > " + name + ".neu && mv " + name + ".neu " + name);
 }
 
 void TZeilenPruefung::ZeilenEndenPruefen(const std::vector<std::string>& Zeilen)
@@ -290,7 +419,7 @@
            u8"auf die Seite oder mit dem Ausgangscode ans Ausgabegerät. Das geschieht, wenn "
            u8"an Zeilen, die schon auf CR LF enden, noch ein CR angehängt wird. Reparieren im "
            u8"Programmverzeichnis mit: "_ansi +
-           "LC_ALL=C sed -i 's/\\r*$/\\r/' " + DateiName(m_pfad));
+           CrLfSetzen + DateiName(m_pfad));
 }
 
 } // namespace pruefung
